The users, locations and codes editors can only be shown in English. Their captions, field labels, tooltips, duplicate-name warnings, added and deleted notices and blank-field messages are fixed in the code, so a translation installed in the console has no effect on them. We want these texts to follow the installed translation, and a translator should be able to place the field's name freely within the blank-field message. Where no translation is available, the wording must stay exactly as it is now. Queries, object names, and table and column names must not be affected.

The three functions fill an EditorConfig with two sorts of strings, and the present code treats both the same way. Captions such as "Add/Edit Users", labels, tooltips and warnings are meant for a person to read. Names such as "Form4", "Text1" and "UserName", and the Select statements, are meant for the program and the database. All of them are QStringLiteral, which is a compile-time constant, so a QTranslator installed in the application is never consulted for any of them. That is the whole cause of the problem: the lookup does not happen.

The blank-field messages have a second problem. Each one is a lead such as "The User Name" joined to kBlankTail, which begins with " field is blank.". Even if both halves were translatable, the code would still fix the order as name first and everything else after it. Many languages need words on both sides of the name, or need the verb elsewhere, and a translator who receives two fragments cannot arrange that.

kBlankTail also has the wrong lifetime for this purpose. It is a const QString at namespace scope, so it is initialised once, normally before main runs. If I merely wrapped its text in a translate call, the lookup would happen before any translator could be installed, and the tail would stay English for good. The lookup therefore has to happen inside the functions, each time a configuration is built.

I use Qt's own mechanism, because the file already depends on QtCore through QString. A small struct in the anonymous namespace, EditorText, carries Q_DECLARE_TR_FUNCTIONS and so gets a static tr. A free function that forwards to QCoreApplication::translate would work at run time, but lupdate would not find the context for calls to it, and the texts would have to be collected by hand. With the macro, the calls are extracted under the context EditorText. The macro ends in a private section, which is why the struct needs an explicit public: before its own member.

That member, blank, replaces the shared tail. It translates one whole sentence, "The %1 field is blank. If you don't want to create a new record click Cancel.", and puts the field's name in with arg. The alternative is to spell out the full sentence for each of the four fields that have such a message. That gives translators slightly more freedom with grammar, but it repeats the same instruction about Cancel four times, and avoiding that repetition is the reason kBlankTail exists. A placeholder keeps the sharing and removes the fixed order.

The first field of the users editor shows the effect. Today its message is always "The User Name field is blank. If you don't want to create a new record click Cancel.", whatever translator is installed. With the new code and no translator, tr returns its source text, arg inserts "User Name", and the result is the same string character for character. With a German translation that maps "User Name" to "Benutzername" and the sentence to one starting "Das Feld %1 ist leer.", the message starts "Das Feld Benutzername ist leer.". The lead-plus-tail form could not produce that order from separately translated pieces without awkward tricks.

The names passed to blank have to match today's leads, not the labels. The location field is labelled "Location", but its message says "The Priority Name", and the password field is labelled "Password" while its message says "The Password Name". Both look odd, but correcting the wording is a separate decision, and the English output should not move here. So I pass "Priority Name" and "Password Name". For the user name, the label and the inserted name are the same source text, so they share one translation entry, as "Duplicate Name Detected" does between locations and codes.

Some strings deliberately stay as literals. Translating an object name, a column or a query would break lookups or SQL, so those must not pass through tr. The plural value is less clear. It probably ends up inside messages put together elsewhere, but here it is identical to the table name, "users" or "codes", and I do not want a caller that treats it as an identifier to receive a translated word. The blank message of the Comments field also stays a plain QString(), because an empty message is what tells the editor not to check that field.

Timing is the one thing a caller has to know. The configuration is returned by value with its texts already resolved, so a translator must be installed before the function is called, and a configuration built earlier keeps its old language. The console probably builds these when a window opens, which would suit this, but that still has to be checked if translations are loaded late. I state the requirement in the comment on EditorText. Calling the functions without a QCoreApplication instance remains safe, since translate then simply returns the source text.

The comment at the top of the file describes the lead-plus-kBlankTail arrangement, which stops being true, so it has to describe the new division between translated and fixed strings. The types of the members do not change, and neither do the signatures, limits, kinds or flags in the field rows, so code that consumes an EditorConfig needs no adjustment.

A test should pin down two things. Without a translator, the texts of all three configurations equal today's English, including the four blank-field messages. With a small QTranslator subclass that puts brackets around whatever source text it is given, the users caption becomes "[Add/Edit Users]" and the first blank message begins "[The [User Name] field is blank.", while mainQuery, table and the object names come back without brackets. The second check catches both a readable text that was missed and an identifier that was wrapped by mistake.

@@ -2,22 +2,34 @@
  * Builds the three catalogue editor configurations (users, locations and codes), each as a filled
  * EditorConfig returned by value. Each sets the window's object name and caption, the table and
  * its two queries, the texts shown on add, duplicate and delete, and one field row per edited
- * column. The blank-field messages share one tail, so each field's message is its own lead plus
- * kBlankTail. Only the users and locations configurations set the flags at the end; codes leaves
- * them as a default EditorConfig has them.
+ * column. The texts a user reads go through EditorText and follow the installed translation; object
+ * names, the table and its plural, columns and queries stay as written. The blank-field messages
+ * share one sentence, EditorText::blank. Only the users and locations configurations set the flags
+ * at the end; codes leaves them as a default EditorConfig has them.
  */
 #include "EditorConfig.h"
 
+#include <QCoreApplication>
+
 namespace {
-// Starts with a space so it joins its lead directly: "The User Name" plus this reads "The User
-// Name field is blank. If you don't want…".
-const QString kBlankTail = QStringLiteral(" field is blank. If you don't want to create a new record click Cancel.");
+// Looks up the texts a user reads. This happens while a configuration is built, so a translator has
+// to be installed before that; without one the English text is used.
+struct EditorText {
+    Q_DECLARE_TR_FUNCTIONS(EditorText)
+
+public:
+    // The message for a blank field, given the field's translated name. It is one whole sentence so
+    // that a translation can put the name where its grammar needs it.
+    static QString blank(const QString& name) {
+        return tr("The %1 field is blank. If you don't want to create a new record click Cancel.").arg(name);
+    }
+};
 }
 
 EditorConfig usersEditorConfig() {
     EditorConfig c;
     c.formName = QStringLiteral("Form4");
-    c.caption = QStringLiteral("Add/Edit Users");
+    c.caption = EditorText::tr("Add/Edit Users");
     c.table = QStringLiteral("users");
     c.plural = QStringLiteral("users");
     c.mainQuery = QStringLiteral("Select * From users ORDER By UserName");
@@ -25,20 +37,20 @@
     // The focus holder takes a name no field of this editor uses: Text3 here, after the fields
     // Text1 and Text2.
     c.focusHolderName = QStringLiteral("Text3");
-    c.addNewToolTip = QStringLiteral("Create a new User Name record");
-    c.duplicateTitle = QStringLiteral("Duplicate User Name Detected");
-    c.duplicateText = QStringLiteral("There is already a User with that name. Please make the change before updating.");
-    c.addedStart = QStringLiteral("User Name (");
-    c.deletedText = QStringLiteral("The user has been deleted.");
+    c.addNewToolTip = EditorText::tr("Create a new User Name record");
+    c.duplicateTitle = EditorText::tr("Duplicate User Name Detected");
+    c.duplicateText = EditorText::tr("There is already a User with that name. Please make the change before updating.");
+    c.addedStart = EditorText::tr("User Name (");
+    c.deletedText = EditorText::tr("The user has been deleted.");
     // Each row gives the widget name, label, tooltip, column, length limit, kind, blank message
     // and two flags, in that order. Both user fields have both flags true; the password is the
     // only Masked field.
     c.fields = {
-        {QStringLiteral("Text1"), QStringLiteral("User Name"), QStringLiteral("Edit or enter a new User Name here"),
-         QStringLiteral("UserName"), 50, EditorField::Kind::Line, QStringLiteral("The User Name") + kBlankTail, true,
+        {QStringLiteral("Text1"), EditorText::tr("User Name"), EditorText::tr("Edit or enter a new User Name here"),
+         QStringLiteral("UserName"), 50, EditorField::Kind::Line, EditorText::blank(EditorText::tr("User Name")), true,
          true},
-        {QStringLiteral("Text2"), QStringLiteral("Password"), QStringLiteral("Enter the password here"),
-         QStringLiteral("Password"), 50, EditorField::Kind::Masked, QStringLiteral("The Password Name") + kBlankTail,
+        {QStringLiteral("Text2"), EditorText::tr("Password"), EditorText::tr("Enter the password here"),
+         QStringLiteral("Password"), 50, EditorField::Kind::Masked, EditorText::blank(EditorText::tr("Password Name")),
          true, true},
     };
     // Only the users configuration sets this flag.
@@ -49,21 +61,21 @@
 EditorConfig locationsEditorConfig() {
     EditorConfig c;
     c.formName = QStringLiteral("Form5");
-    c.caption = QStringLiteral("Add/Edit Locations");
+    c.caption = EditorText::tr("Add/Edit Locations");
     c.table = QStringLiteral("locations");
     c.plural = QStringLiteral("locations");
     c.mainQuery = QStringLiteral("Select * From locations ORDER By CodeLocation");
     c.checkQuery = QStringLiteral("Select * From locations ORDER By CodeLocation");
     c.focusHolderName = QStringLiteral("Text2");
-    c.addNewToolTip = QStringLiteral("Create a New Location record");
-    c.duplicateTitle = QStringLiteral("Duplicate Name Detected");
+    c.addNewToolTip = EditorText::tr("Create a New Location record");
+    c.duplicateTitle = EditorText::tr("Duplicate Name Detected");
     c.duplicateText =
-        QStringLiteral("There is Location Named that in the database. Please make the change before updating.");
-    c.addedStart = QStringLiteral("Location Name (");
+        EditorText::tr("There is Location Named that in the database. Please make the change before updating.");
+    c.addedStart = EditorText::tr("Location Name (");
     c.fields = {
-        {QStringLiteral("Text1"), QStringLiteral("Location"), QStringLiteral("Edit or enter a new Location here"),
-         QStringLiteral("CodeLocation"), 150, EditorField::Kind::Line, QStringLiteral("The Priority Name") + kBlankTail,
-         true, true},
+        {QStringLiteral("Text1"), EditorText::tr("Location"), EditorText::tr("Edit or enter a new Location here"),
+         QStringLiteral("CodeLocation"), 150, EditorField::Kind::Line,
+         EditorText::blank(EditorText::tr("Priority Name")), true, true},
     };
     // Only the locations configuration sets this flag.
     c.loadFailuresEndProgram = true;
@@ -73,7 +85,7 @@
 EditorConfig codesEditorConfig() {
     EditorConfig c;
     c.formName = QStringLiteral("Form6");
-    c.caption = QStringLiteral("Add/Edit Codes");
+    c.caption = EditorText::tr("Add/Edit Codes");
     c.table = QStringLiteral("codes");
     c.plural = QStringLiteral("codes");
     c.mainQuery = QStringLiteral("Select * From codes ORDER By CodeName");
@@ -81,20 +93,20 @@
     // main query reads every column.
     c.checkQuery = QStringLiteral("Select CodeName From codes ORDER By CodeName");
     c.focusHolderName = QStringLiteral("Text2");
-    c.addNewToolTip = QStringLiteral("Create a New record");
-    c.duplicateTitle = QStringLiteral("Duplicate Name Detected");
+    c.addNewToolTip = EditorText::tr("Create a New record");
+    c.duplicateTitle = EditorText::tr("Duplicate Name Detected");
     c.duplicateText =
-        QStringLiteral("There is Code Named that in the database. Please make the change before updating.");
-    c.addedStart = QStringLiteral("Code Name (");
+        EditorText::tr("There is Code Named that in the database. Please make the change before updating.");
+    c.addedStart = EditorText::tr("Code Name (");
     // Two fields here, Text1 and Text3, since Text2 is taken by the focus holder. Comments is the
     // only MultiLine field, the only field with an empty blank message, and the only one with both
     // flags false.
     c.fields = {
-        {QStringLiteral("Text1"), QStringLiteral("Code"),
-         QStringLiteral("Type the code here. This will show up in the system tray app"), QStringLiteral("CodeName"),
-         100, EditorField::Kind::Line, QStringLiteral("The Code Name") + kBlankTail, true, true},
-        {QStringLiteral("Text3"), QStringLiteral("Comments"),
-         QStringLiteral("Type the comments here. This will show up in the system tray application automatically. Use "
+        {QStringLiteral("Text1"), EditorText::tr("Code"),
+         EditorText::tr("Type the code here. This will show up in the system tray app"), QStringLiteral("CodeName"),
+         100, EditorField::Kind::Line, EditorText::blank(EditorText::tr("Code Name")), true, true},
+        {QStringLiteral("Text3"), EditorText::tr("Comments"),
+         EditorText::tr("Type the comments here. This will show up in the system tray application automatically. Use "
                         "this for text that should always be used with this code. Example: Code Red could have All "
                         "employees report to their fire watch location."),
          QStringLiteral("Comments"), 200, EditorField::Kind::MultiLine, QString(), false, false},
